Editing a form field that contains a character above U+FFFF, such as an emoji, can leave half of it behind. Backspace and Delete remove one UTF-16 unit, Left and Right stop in the middle of the character, and one that arrives as two surrogate character events is entered as two separate insertions. A code above 0xFFFF passed to FORM_OnChar is refused outright. These keys should treat such a character as a unit, and typing it in either form should enter it in a single insertion. A surrogate event without its partner should not reach the field. Other typing stays as it is.

The editing state keeps text as a std::u16string, and caret and anchor are offsets into it in UTF-16 units. That is fine as storage, but the editing keys also treat one unit as one character. The two are equal only up to U+FFFF. A character above that takes two units, a high surrogate followed by a low one, and neither half means anything alone.

Backspace shows the problem most plainly. When nothing is selected, FORM_OnChar sets anchor to caret minus 1 and calls Insert with an empty string, which deletes the selection. Take a text of "a" followed by U+1F600, so the units are 0x0061, 0xD83D and 0xDE00, with the caret at 3. The anchor becomes 2, only 0xDE00 is selected, and the field is left with "a" and a stray 0xD83D.

Delete has the mirror image of this in FORM_OnKeyDown. With the caret at 1 in the same text, the anchor becomes 2, so the high half goes and the low half 0xDE00 stays. Left and Right move by one unit as well, so from caret 3 one Left lands on 2, between the halves. Anything typed there splits the character, and a shifted step selects half of it.

Typing has two faults of its own. The last check in FORM_OnChar refuses every ch above 0xFFFF, so a host that passes whole code points can't enter such a character at all. A host that passes UTF-16 units gets further, but each half is a separate Insert. That means two undo entries, probably, and a moment in which the field's value holds half a character.

The second form also goes wrong at a length limit. Insert respects the maximum length, and it probably compares sizes in units. With one unit of room left, the high half would fit and the low half would be refused, so the field would end with a lone surrogate although the user typed one complete character. Inserting both units in one call avoids this, because the pair is then either taken or refused as a whole.

For the keys I want two small helpers that return the offset one character before or after a given one. CharBefore and CharAfter step one unit, clamp at the ends of the text, and step one more when the result falls inside a pair. InsidePair decides that by checking for a high half just before the offset and a low half just at it. Looking at both sides matters, because a stray half already present in a document must still count as one position, or it could never be deleted by itself.

With the same three units and caret 3, CharBefore first gets 2, finds 0xD83D and 0xDE00 on its two sides, and returns 1. Backspace then selects both units and leaves "a". From caret 1, CharAfter first gets 2 and returns 3, so Delete leaves "a" as well. For "hello" at caret 5 the unit before offset 4 is an ordinary letter, so CharBefore returns 4, exactly what caret minus 1 gives today.

Converting text to UTF-32 would make the offsets and characters agree, but it would spread far beyond the keys. The interface passes UTF-16 text, and the undo and redo stacks hold copies of the same string type. Keeping the storage and correcting only the steps is much the smaller change. I also don't attempt grapheme clusters: an emoji built from several code points still takes several steps, which would need Unicode tables that this code doesn't have.

For typed code points, FORM_OnChar can accept values up to 0x10FFFF and split those above 0xFFFF itself. For 0x1F600 the remainder after subtracting 0x10000 is 0xF600. Its upper bits give 0xD83D and its low ten bits give 0xDE00, the same two units as in the example above. Today that call returns 0 and enters nothing. Afterwards it makes one Insert with both units, while values beyond 0x10FFFF are still refused.

For characters that come as two events, the first half has to wait somewhere. I add pendingHigh to Form, with 0 meaning that nothing is waiting, which is safe because 0 is not a surrogate. A high half is stored there and reported as handled, without touching text. When the low half comes, both go into one Insert at the caret. The host therefore sees the first event accepted, but no change to the field until the second one.

The waiting half mustn't outlive its moment. Once the field proves editable, FORM_OnChar takes it out and clears it before looking at ch, so any following character event other than a low half discards it. A low half with nothing waiting returns 0, where today it would be inserted as it stands. DropFocus clears the member together with the caret and both stacks, so a half typed in one field can't complete a character in the next.

I deliberately don't clear it in FORM_OnKeyDown. A host may well send a key event for each of the two halves, so a key down between them doesn't show that the character was abandoned. If the caret moves in between, the complete character simply goes in at the new position, which is harmless. Backspace after a lone high half discards the half and then deletes the character before the caret, since the half was never in the text.

Ordinary input has to behave as before. The engine's document test types "Hix" through FORM_OnChar one character at a time, expects each call to succeed, sends 0x08 and later undoes a replacement. It also expects Right to return true. For these characters the insert is still a single unit, and at the end of the text CharAfter returns the text's size, so the caret stays put and the key still counts as handled.

A test should enter U+1F600 both as 0x1F600 and as 0xD83D followed by 0xDE00, and check that FORM_GetFocusedText gives the same result and that one FORM_Undo removes the whole character. It should then check Backspace, Delete, and Left followed by an ordinary letter beside the emoji. Two further cases are worth pinning down: a lone 0xDE00 returns 0, and a high half followed by "x" leaves only "x". A text field with one unit of room left should refuse the pair and keep its value.

@@ -38,7 +38,12 @@
   // Offsets into text in UTF-16 units, from 0 to its size. The caret is the end that moves and the
   // anchor the end that stays. When they are equal nothing is selected, and either may be the
   // larger, so users take the min and max.
+  // The editing keys step over a surrogate pair as one character, so they don't leave either
+  // offset between its halves.
   int caret = 0, anchor = 0;
+  // The high half of a surrogate pair that came as a character event and still waits for its low
+  // half, or 0. It isn't part of text yet. The next character event uses it or discards it.
+  char16_t pendingHigh = 0;
   // Whole copies of text, newest at the back. A new edit clears redo, and Step moves entries
   // between the two.
   std::vector<std::u16string> undo, redo;
@@ -203,6 +208,7 @@
   f->caret = f->anchor = 0;
   f->undo.clear();
   f->redo.clear();
+  f->pendingHigh = 0;
   f->focusType = 0;
 }
 
@@ -253,6 +259,30 @@
   *w = FocusedOn(f, pg);
   if (!*w || ReadOnly(pg->doc->ctx, *w)) return false;
   return f->focusType == FPDF_FORMFIELD_TEXTFIELD || f->focusType == FPDF_FORMFIELD_COMBOBOX;
+}
+
+// A character above U+FFFF takes two units of the text, a high half and then a low half. The ranges
+// don't overlap, so one unit is enough to tell which half it is.
+static bool IsHighHalf(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+static bool IsLowHalf(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when offset At lies between the two halves of one character. A stray half without its
+// partner doesn't count, so it can still be reached and deleted by itself.
+static bool InsidePair(const std::u16string& s, int at) {
+  return at > 0 && at < int(s.size()) && IsHighHalf(s[size_t(at) - 1]) && IsLowHalf(s[size_t(at)]);
+}
+
+// The offset one character before At, or 0 at the start of the text. With the units of "a" and
+// U+1F600, offset 3 gives 1 and offset 1 gives 0.
+static int CharBefore(const std::u16string& s, int at) {
+  int to = std::max(at - 1, 0);
+  return InsidePair(s, to) ? to - 1 : to;
+}
+
+// The offset one character after At, or the size at the end of the text.
+static int CharAfter(const std::u16string& s, int at) {
+  int to = std::min(at + 1, int(s.size()));
+  return InsidePair(s, to) ? to + 1 : to;
 }
 
 // Replaces the selection with Ins (max length respected).
@@ -573,8 +603,8 @@
     // Past this point only fields with editable text remain.
     if (f->focusType != FPDF_FORMFIELD_TEXTFIELD && f->focusType != FPDF_FORMFIELD_COMBOBOX) return FPDF_BOOL(0);
     switch (key) {
-      case kLeft: return move(f->caret - 1);
-      case kRight: return move(f->caret + 1);
+      case kLeft: return move(CharBefore(f->text, f->caret));
+      case kRight: return move(CharAfter(f->text, f->caret));
       case kHome: return move(0);
       case kEnd: return move(len);
       case kDelete: {
@@ -585,7 +615,8 @@
         // end of the text there is nothing to delete, but the key still counts as handled.
         if (f->caret == f->anchor) {
           if (f->caret >= len) return FPDF_BOOL(1);
-          f->anchor = f->caret + 1;
+          // Both units of a surrogate pair are selected, so no half of it stays behind.
+          f->anchor = CharAfter(f->text, f->caret);
         }
         return FPDF_BOOL(Insert(f, pg, e, u"") ? 1 : 0);
       }
@@ -619,14 +650,19 @@
       return FPDF_BOOL(Toggle(f, pg, w) ? 1 : 0);
     pdf_annot* e = nullptr;
     if (!Editable(f, pg, &e)) return FPDF_BOOL(0);
+    // A waiting high half is taken out at once. Only a low half in this very event can use it, and
+    // any other character discards it.
+    const char16_t high = f->pendingHigh;
+    f->pendingHigh = 0;
     // Control combinations are handled in FORM_OnKeyDown and mustn't also enter a character.
     if (modifier & kControl) return FPDF_BOOL(0);
     // Backspace is handled as a character here, while Delete comes through FORM_OnKeyDown. It
-    // selects the character before the caret and then deletes the selection.
+    // selects the character before the caret, both units of a surrogate pair, and then deletes the
+    // selection.
     if (ch == kBack) {
       if (f->caret == f->anchor) {
         if (f->caret == 0) return FPDF_BOOL(1);
-        f->anchor = f->caret - 1;
+        f->anchor = CharBefore(f->text, f->caret);
       }
       return FPDF_BOOL(Insert(f, pg, e, u"") ? 1 : 0);
     }
@@ -640,9 +676,31 @@
       if (!multi || f->focusType != FPDF_FORMFIELD_TEXTFIELD) return FPDF_BOOL(1);
       return FPDF_BOOL(Insert(f, pg, e, u"\n") ? 1 : 0);
     }
-    // Control characters are refused, as are codes that don't fit in one UTF-16 unit.
-    if (ch < 0x20 || ch == 0x7F || ch > 0xFFFF) return FPDF_BOOL(0);
-    return FPDF_BOOL(Insert(f, pg, e, std::u16string(1, char16_t(ch))) ? 1 : 0);
+    // Control characters are refused, as are numbers beyond the last Unicode code point.
+    if (ch < 0x20 || ch == 0x7F || ch > 0x10FFFF) return FPDF_BOOL(0);
+    // A character above U+FFFF may come as one code or as its two halves in turn. The first half
+    // counts as handled but changes nothing until the second one is here.
+    if (IsHighHalf(ch)) {
+      f->pendingHigh = char16_t(ch);
+      return FPDF_BOOL(1);
+    }
+    // Both units go into one Insert, so the pair is one undo step, and the length limit takes or
+    // refuses it as a whole.
+    std::u16string ins;
+    if (IsLowHalf(ch)) {
+      // A low half alone is no character.
+      if (!high) return FPDF_BOOL(0);
+      ins.push_back(high);
+      ins.push_back(char16_t(ch));
+    } else if (ch > 0xFFFF) {
+      // 0x1F600 leaves 0xF600 here, which gives the units 0xD83D and 0xDE00.
+      int rest = ch - 0x10000;
+      ins.push_back(char16_t(0xD800 + (rest >> 10)));
+      ins.push_back(char16_t(0xDC00 + (rest & 0x3FF)));
+    } else {
+      ins.push_back(char16_t(ch));
+    }
+    return FPDF_BOOL(Insert(f, pg, e, ins) ? 1 : 0);
   });
 }
 
